Preparing the OpenFile benchmark serialises the same triangle mesh through VTK 10,000 times before any timing starts, so the untimed setup is needlessly slow. Make it cheaper, with the same file names, count and contents. A failed file write may now end the run.

The setup loop in BenchOpenFile builds each path and immediately calls vtkTools::vtkSave on it. The mesh is complete before the loop and never changes inside it, so each call serialises the same three points and one triangle again. vtkSave also replaces its target atomically, writing beside the target and then renaming over it. That protects a user's existing file but buys nothing in a fresh benchmark folder. For i = 0 the work is needed; for i = 9999 it reproduces bytes that mesh0.vtk already holds.

I save the mesh once, to paths.front(), and fill the remaining paths with fs::copy_file. For mesh0.vtk the result is the same call as today. For mesh9999.vtk the present lines run the VTK writer again, while the new lines copy mesh0.vtk. VTK therefore runs once instead of 10,000 times, followed by 9,999 copies. The names still come from the same expression in the same order, so thousand still takes the first 1,000 paths. Since the final size is known, I also reserve the vector.

Hard or symbolic links would be cheaper still, but I reject them. The benchmark is about many small files, and links would make every open reach the same inode, which could change what the timing measures. Real copies keep 10,000 separate files. The timed calls to OpenAndFind stay as they are. Copies may leave more unwritten data in the page cache than atomic saves do, but Best keeps the fastest of several runs, which should absorb most of that.

Failure handling differs. Today the result of vtkSave is ignored, so a failed save goes unnoticed at this point. After the change, a failed first save makes copy_file throw because its source is missing, and a failed copy throws too. That probably ends the program, which I prefer to figures measured over missing files. A check should confirm that there are 10,000 regular files, that mesh0.vtk and mesh9999.vtk are byte-identical, and that the lookups still find each name. The comment above the function also has to describe the single save.

@@ -123,8 +123,9 @@
     return Seconds(start);
 }
 
-// Writes one three-point triangle mesh 10,000 times. The first 1,000 paths form the small run, and
-// both runs use root/empty as the application folder, which this code never creates.
+// Saves one three-point triangle mesh and copies that file until there are 10,000 of them. The
+// first 1,000 paths form the small run, and both runs use root/empty as the application folder,
+// which this code never creates.
 void BenchOpenFile(const fs::path& root) {
     const fs::path data = root / "data";
     fs::create_directories(data);
@@ -139,9 +140,15 @@
     mesh->SetPoints(points);
     mesh->SetPolys(polys);
     std::vector<std::string> paths;
+    paths.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
         paths.push_back((data / ("mesh" + std::to_string(i) + ".vtk")).string());
-        vtkTools::vtkSave(mesh, paths.back());
+    }
+    // The files differ only in their names, so VTK serialises the mesh once and the rest are
+    // copies. They are not links: each path has to be a file of its own for the timing.
+    vtkTools::vtkSave(mesh, paths.front());
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        fs::copy_file(paths.front(), paths[i]);
     }
     const std::vector<std::string> thousand(paths.begin(), paths.begin() + 1000);
     // For example, 100 ms for 1,000 files and 1,050 ms for 10,000 gives 10.50x, which is met.
